The sectgen tests leave gaps in what a run is held to. In the whole-file cases the folder already contains the finished MKS file before the English to MKS run starts, so that comparison can pass even if nothing is written. None of those cases checks which questions the run asks. The refusals share one loop and say nothing about how far the dialogue got, and a mistyped word is tried at two questions only. Each whole-file run should start from just its input and pin its questions. Refusals should be reported separately, with the questions they reach, and mistyped answers should be tried at the remaining kinds of question.

The weakest point is in `WholeFiles`. Every case puts both `st21.inp` and `mkscs.inp` into the folder, and the second comes from `expected("mkscs.inp")`. The case with base `mks` then computes `out` as `mkscs.inp`, and compares `dir.get(out)` with `expected(out)`. The folder therefore holds the correct answer before the program runs.

Take that case with its present lines and suppose sectgen stopped writing the cross-section file. `dir.get("mkscs.inp")` would return the text that the test itself put there, and the comparison would succeed. Only the `.dat` comparison could still notice a problem. With only `st21.inp` in the folder, the same fault leaves no `mkscs.inp` to match, so the comparison means what it says.

The information needed to fix this is already in the table. `Case` has an `input` member, commented as the file read, but the test body never uses it. I can put just that file: `st21.inp` comes from the fixtures, and the one other input, `mkscs.inp`, comes from the expected files. The `back` case still gets the file it converts.

Keeping the input text in a local variable also gives me a cheap extra check. In all six cases the output name differs from the input name, so the input should be byte for byte the same after the run. For `zero`, `st21.inp` is read while `zerocs.inp` is written, so there is no reason for the input to change.

The second gap is the dialogue. `WholeFiles` looks at the status, standard error and the two files, but never at `r.out`. If a question appeared in the wrong branch, its answer would be taken from the next line. The files might reveal that, but the failure would then look like a numerical difference instead of a misplaced question.

Which questions appear depends on two answers. Answering 1 to the twist question brings the washout question, and answering 1 to the scaling question brings the ratios and the new radius. I put this rule in one small helper, `questions`, with a flag for each branch, and build it from the existing prompt strings. Each row of `kCases` then states its two flags next to its answers.

For example, `unit` answers 0 to the twist question and 1 to the scaling question. Today nothing in its case checks that the washout question is skipped. With the flags false and true, the output has to begin with `kRead`, `kName`, `kTwist`, `kScale`, `kRatios` and `kUnits`, in that order. For `mks` both flags are false, so `kUnits` comes directly after `kScale`.

I considered comparing the entire output in every case. The scaling run prints a warning about station 8, whose MASS is 0, between the units question and the closing lines. Whether `unit` prints the same warning is probable, but the table does not say so. I therefore check the beginning, which is the questions, and the end, which is `done(c.base)`, and leave the text between them to the test that already compares the scaling dialogue whole.

I could derive the flags by parsing the answer strings, but then the test would contain its own small model of the dialogue, which could be wrong in the same way as the program. Explicit flags are easier to read. The order of the rows stays as it is, because another test probably picks a row by its position.

The refusals are five cases in one loop inside a single test. A failure names the answers in only one of its messages, and the `ASSERT_GE` returns from the whole test, so the cases after it would not run. Turning the loop into a parameterized test, as the whole-file cases already are, gives each refusal its own name and its own result. The five files, answer strings and closing messages stay the same, but the test names change, so anyone who filters on the old `sectgen_refusals` name needs the new one.

Each refusal also states the questions it reaches. A missing file, a blank name and a bad station count are all refused on the answers up to the file name, so their output has to start with `kRead + kName` and must not contain `kTwist`. The overflow case gives answers through to the units question, so it has to start with `questions(false, true)`. Comparing the position of `kTwist` in the output with its position in the expected questions covers both situations with one check. The check on the end of the output keeps its strength, since `ends_with` also fails when the output is shorter than the message.

I leave the diagnostics as a loop. Some of their input texts are cut or altered from the fixture, and a parameter table at namespace scope would have to read that file while the tests are being registered. What this loop lacks is coverage of the later questions: a word is typed only at the first question and at the washout. I add one at the twist question, one at the scaling question, one at the chord ratio and one at the units question.

The expected kinds follow from the questions. The twist and scaling questions ask for 1 for yes, like the first question, where `yes` already gives an unreadable integer. The units question takes a code of 0, 1 or 2, so it should also read an integer. The chord ratio takes values such as 1.5, so `wide` should give an unreadable real. The units row is the most useful of the four, because it stops the run at the last question, and the earlier `newcs.inp` must still be intact there. I also check that a run ending with a diagnostic leaves `in.inp` alone and never prints the lines saying that the output has been created.

The new string checks use `starts_with` and `ends_with` on `std::string`, which need C++20. The shared text layer already has `consteval` constructors, so the program is built at that level. When one of these checks fails, it prints `r.out`, which shows the actual dialogue.

@@ -32,6 +32,12 @@
                             " Enter the t/c scale factor ({t/c}1/{t/c}2):  Enter the radius of the new blade (R2): ";
 const std::string kUnits =
     "Keep in current units (Enter 0)\nConvert English to MKS (Enter 1)\nConvert MKS to English (Enter 2): ";
+// The questions of a run that reads its file: the washout is asked for
+// after a 1 to the twist question, the ratios and the new radius after a 1
+// to the scaling question.
+std::string questions(bool twist, bool scale) {
+  return kRead + kName + kTwist + (twist ? kWashout : "") + kScale + (scale ? kRatios : "") + kUnits;
+}
 std::string done(const std::string& base) {
   return " Output file " + base + "cs.inp has been created.\n  See file " + base + "cs.inp.dat for plotting.\n";
 }
@@ -40,19 +46,22 @@
   const char* base;
   const char* input;  // the file read
   const char* answers;
+  bool twist;  // the answers change the twist distribution
+  bool scale;  // the answers apply scaling factors
   const char* what;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.base; }
 
 const Case kCases[] = {
-    {"zero", "st21.inp", "1\nst21.inp\n1\n0\n0\n0\n", "washout 0: TWISTI 0 everywhere, negative zeros without sign"},
-    {"scale", "st21.inp", "1\nst21.inp\n1\n-8\n1\n1.25\n1.5\n0.9\n24\n0\n",
+    {"zero", "st21.inp", "1\nst21.inp\n1\n0\n0\n0\n", true, false,
+     "washout 0: TWISTI 0 everywhere, negative zeros without sign"},
+    {"scale", "st21.inp", "1\nst21.inp\n1\n-8\n1\n1.25\n1.5\n0.9\n24\n0\n", true, true,
      "washout -8 and scaling; station 8 has MASS 0 and keeps its KP2"},
-    {"unit", "st21.inp", "1\nst21.inp\n0\n1\n1\n1\n1\n10\n0\n", "ratios 1: only KP2 changes"},
-    {"mks", "st21.inp", "1\nst21.inp\n0\n0\n1\n", "English to MKS"},
-    {"english", "st21.inp", "1\nst21.inp\n0\n0\n2\n", "MKS to English"},
-    {"back", "mkscs.inp", "1\nmkscs.inp\n0\n0\n2\n", "the MKS file converted back"},
+    {"unit", "st21.inp", "1\nst21.inp\n0\n1\n1\n1\n1\n10\n0\n", false, true, "ratios 1: only KP2 changes"},
+    {"mks", "st21.inp", "1\nst21.inp\n0\n0\n1\n", false, false, "English to MKS"},
+    {"english", "st21.inp", "1\nst21.inp\n0\n0\n2\n", false, false, "MKS to English"},
+    {"back", "mkscs.inp", "1\nmkscs.inp\n0\n0\n2\n", false, false, "the MKS file converted back"},
 };
 
 class SectgenCase : public ::testing::TestWithParam<Case> {};
@@ -60,14 +69,21 @@
 TEST_P(SectgenCase, WholeFiles) {
   const Case c = GetParam();
   CaseDir dir;
-  dir.put("st21.inp", fixture("st21.inp"));
-  dir.put("mkscs.inp", expected("mkscs.inp"));
+  // The folder holds the file read and nothing else: the output of "mks"
+  // has the name of the file that "back" reads, and must not be there
+  // before the run.
+  const std::string text = std::string(c.input) == "st21.inp" ? fixture(c.input) : expected(c.input);
+  dir.put(c.input, text);
   auto r = suite_test::run(sectgen, c.answers, {c.base}, dir.path());
   EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   const std::string out = std::string(c.base) + "cs.inp";
   EXPECT_EQ(dir.get(out), expected(out)) << c.what;
   EXPECT_EQ(dir.get(out + ".dat"), expected(out + ".dat")) << c.what;
+  EXPECT_EQ(dir.get(c.input), text) << c.what;
+  // A warning may stand between the last question and the closing lines.
+  EXPECT_TRUE(r.out.starts_with(questions(c.twist, c.scale))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(done(c.base))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SectgenCase, ::testing::ValuesIn(kCases),
@@ -142,34 +158,49 @@
 }
 
 // Refusals (status 1) leave an earlier output as it was and write no plot
-// table.
-TEST(sectgen_refusals, LeaveEarlierOutput) {
-  struct R {
-    const char* file;
-    const char* answers;
-    const char* tail;
-  };
-  const R cases[] = {
-      {"", "1\nmissing.inp\n", " Input file not found\n"},
-      {"", "1\n   \n", " Input file not found\n"},
-      {"c\n0\n101\n", "1\nbig.inp\n", " ??? A cross-section file holds 0 to 100 stations; this one has 101 ???\n"},
-      {"c\n0\n-1\n", "1\nbig.inp\n", " ??? A cross-section file holds 0 to 100 stations; this one has -1 ???\n"},
-      {"c\n0\n1\n1\n2\n1e30\n0\n0\n1e-4\n1e10\n1e10\n1e30\n1e10\n", "1\nbig.inp\n0\n1\n1\n1e10\n1\n1\n0\n",
-       "  ??? The scaled or converted values are too large for single precision ???\n"
-       "  ??? Nothing has been written ???\n"},
-  };
-  for (const R& c : cases) {
-    CaseDir dir;
-    dir.put("newcs.inp", "earlier output\n");
-    if (*c.file) dir.put("big.inp", c.file);
-    auto r = suite_test::run(sectgen, c.answers, {"new"}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.answers;
-    ASSERT_GE(r.out.size(), std::string(c.tail).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.tail).size()), c.tail) << r.out;
-    EXPECT_EQ(dir.get("newcs.inp"), "earlier output\n");
-    EXPECT_FALSE(dir.has("newcs.inp.dat"));
-  }
-}
+// table. A file that is missing or has a bad station count is refused
+// before the twist question, values too large after the units question.
+struct Refusal {
+  const char* name;
+  const char* file;  // the text of big.inp, or "" for no such file
+  const char* answers;
+  std::string asked;  // the questions before the refusal
+  const char* tail;   // the end of the output
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+const Refusal kRefusals[] = {
+    {"MissingFile", "", "1\nmissing.inp\n", kRead + kName, " Input file not found\n"},
+    {"BlankName", "", "1\n   \n", kRead + kName, " Input file not found\n"},
+    {"TooManyStations", "c\n0\n101\n", "1\nbig.inp\n", kRead + kName,
+     " ??? A cross-section file holds 0 to 100 stations; this one has 101 ???\n"},
+    {"NegativeStations", "c\n0\n-1\n", "1\nbig.inp\n", kRead + kName,
+     " ??? A cross-section file holds 0 to 100 stations; this one has -1 ???\n"},
+    {"ValuesTooLarge", "c\n0\n1\n1\n2\n1e30\n0\n0\n1e-4\n1e10\n1e10\n1e30\n1e10\n",
+     "1\nbig.inp\n0\n1\n1\n1e10\n1\n1\n0\n", questions(false, true),
+     "  ??? The scaled or converted values are too large for single precision ???\n"
+     "  ??? Nothing has been written ???\n"},
+};
+
+class SectgenRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SectgenRefusal, LeavesEarlierOutput) {
+  const Refusal c = GetParam();
+  CaseDir dir;
+  dir.put("newcs.inp", "earlier output\n");
+  if (*c.file) dir.put("big.inp", c.file);
+  auto r = suite_test::run(sectgen, c.answers, {"new"}, dir.path());
+  EXPECT_EQ(r.status, 1) << c.answers;
+  EXPECT_TRUE(r.out.starts_with(c.asked)) << r.out;
+  EXPECT_EQ(r.out.find(kTwist), c.asked.find(kTwist)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+  EXPECT_EQ(dir.get("newcs.inp"), "earlier output\n");
+  EXPECT_FALSE(dir.has("newcs.inp.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SectgenRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A short or unreadable file, and a word typed for a number, end the run
 // with the layer's diagnostic; the earlier output stays as it was.
@@ -190,6 +221,11 @@
       {"title\n0\n0\n\n\n", "1\nin.inp\n0\n0\n0\n", "end of file, unit 11, file in.inp"},
       {st21, "yes\n", "unreadable integer"},
       {st21, "1\nin.inp\n1\nsome\n", "unreadable real"},
+      // The twist, scaling, chord ratio and units questions.
+      {st21, "1\nin.inp\nyes\n", "unreadable integer"},
+      {st21, "1\nin.inp\n0\nyes\n", "unreadable integer"},
+      {st21, "1\nin.inp\n0\n1\n1.25\nwide\n", "unreadable real"},
+      {st21, "1\nin.inp\n0\n0\nmks\n", "unreadable integer"},
   };
   for (const D& d : cases) {
     CaseDir dir;
@@ -198,6 +234,8 @@
     auto r = suite_test::run(sectgen, d.answers, {"new"}, dir.path());
     EXPECT_EQ(r.status, 2) << d.answers;
     EXPECT_NE(r.err.find(d.kind), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(done("new")), std::string::npos) << r.out;
+    EXPECT_EQ(dir.get("in.inp"), d.file);
     EXPECT_EQ(dir.get("newcs.inp"), "earlier output\n");
     EXPECT_FALSE(dir.has("newcs.inp.dat"));
   }
